When a large file turns out shorter than the size it was opened with, the parted reader throws away everything its threads have read and reads the whole file again in one stream. When one part fails, the parts behind it still read to their ends before the error comes out.

Keep the text up to where the file ends and carry on from there. Let the parts behind a failure or an early end stop reading soon. An error met only behind the place where the file ends should no longer fail the load. The resulting text, breaks and longest paragraph must match a one-stream read.

ReadNormalizedAt hands each part to a thread, and ReadPart reads one piece after another until the part is full or the source returns 0. The parts know nothing of each other while they run. Only when all threads are done does the function look at the outcome: it rethrows the first failure it finds in part order, and then checks whether any part has read less than end - begin.

If any part is short, the function resets storage to an empty LargeBuffer and calls ReadNormalized with a stream from offset 0. The result is correct, but every byte the threads have placed is read a second time, and by one thread. This happens precisely for files large enough to be worth splitting, so a file that loses its last few bytes costs more than it would have without the parted reader.

Discarding the bytes is not necessary. Each part reads forward from its own begin, so if every part before some part is full, the bytes from 0 up to the point that part has reached are contiguous in the storage. The paragraph starts for them are already in the parts, and the scanner of the last useful part knows how its text ends. Reading can continue from there with the same ReadRest call that already picks up whatever a file holds beyond its claimed size.

So I need one fact shared between the threads: the lowest part index at which reading stopped, either because the source returned 0 or because something threw. I keep it in a small class, FirstStop, around a std::atomic. At lowers the value with a compare-exchange loop, so the order in which threads report makes no difference, and Index returns kNone if no part has stopped.

The same value lets later parts give up. Before each piece, ReadPart asks whether the recorded index is below its own k, and returns if it is, because nothing of that part will be kept. A piece is at most kPiece, so a thread finishes at most the piece it is reading when the stop is recorded, instead of the rest of its part.

Parts before the recorded stop must not give up. An earlier part may still find an earlier end, or fail itself, and the result depends on that. A plain cancel flag that stops everyone would be simpler, but it would leave holes in the text before the stop, and the exception thrown would depend on timing. With the index, a part can only return early if a lower part has stopped, so when all threads are done every part below Index is full. That is the property everything after the join of the threads relies on.

A new function, KeepWhatWasRead, turns this into a list of parts to use. Without a stop it returns the end of the last part, which is the hint, so an ordinary load goes on exactly as before. With a stop it first rethrows the failure if that part has one. Otherwise it cuts the vector behind that part and returns the offset its reading has reached.

One case needs care, which is a file that ends exactly where a part begins. That part has read no byte, yet Join probably looks at the first byte of every part but the first, in order to settle a break that straddles the boundary, and that byte would be uninitialised memory. So a part with read equal to 0 is dropped as well, and the part before it becomes the last one. The exception is the first part, which has to stay even when the file is now empty, because parts.back() supplies the scanner. A first part without bytes is harmless: its list of starts is empty and the length comes out as 0.

As an example, take four parts of ten bytes each and a file that now ends after 25 bytes. Parts 0 and 1 are full, part 2 reads 5 bytes and part 3 reads none. At present the any_of test is true because 5 is less than 10, so the storage goes and all 25 bytes are read again from offset 0. With the new code the index ends up as 2, three parts are kept, and the length is 20 + 5 = 25. ReadRest then asks the source from offset 25, gets nothing, and the text is complete. If the same file ends after 20 bytes, part 2 has read 0, so two parts are kept, the length is 20, and Join never touches the byte at offset 20.

Failures follow the same order. If part 1 of those four throws on its first piece, today parts 2 and 3 read on to their ends before the exception is rethrown. With the shared index they stop at their next piece, while part 0 still completes. The exception that reaches the caller is still that of the lowest failing part, since the lowest one is never stopped by a higher one.

There is one difference a caller can notice. If part 2 finds the end of the file and part 3 throws, the present code rethrows the error of part 3, because it looks for failures before it looks for short parts. The new code returns the text up to the end. I think that is right: a one-stream read would meet the end first and never ask for the later offset. Keeping the old rule would also make the outcome a matter of luck, because part 3 may now give up before it reaches the failing read.

The tail of the function has to use the new length in place of hint, both as the starting value of read and as the offset for StreamFrom. I also take the number of threads for ConvertLoneLfs and for WithLongest from the parts that are left and not from count. If a file has shrunk to a fraction of its size, there is no point in starting threads for parts that hold no text. The storage stays as large as the hint, which should be no problem, as Finish and ConvertLoneLfs are given the length separately. It is probably the same situation as a one-stream read whose hint is too large, though I still have to check that ConvertLoneLfs accepts a single thread.

Relaxed memory ordering would do for the index, since the threads are joined before anyone uses the parts' data, but the check runs once per piece of up to a megabyte, so I leave the default ordering. The file needs the atomic and limits headers, and its opening comment should say what happens to a file that falls short. The interface in the header stays as it is, and RichEditDoc::Load's argument is still built by the same call.

The parted reader's tests already compare a source whose size differs from its hint with a one-stream read, in five parts, and that must keep passing. Worth pinning down besides are a file that ends inside a middle part, exactly at a part's begin, one byte into a part with a CR LF across the boundary, and at 0 bytes. For each of them the text, starts, style, marks and longest paragraph should equal the one-stream result. Two more cases concern errors: a source that throws only behind its end should load, and one that throws before it should still throw. A source that counts the bytes it hands out can show that a shortened file is not read twice.

@@ -2,8 +2,12 @@
 // in the one storage and scans it for breaks while it is in the cache; the parts' paragraph
 // starts are then joined in order. A part's first byte is left to the join, which sees the
 // byte before it, so a CR LF split between two parts is one break like any other.
+// A file that turns out shorter than it claimed is kept up to where it ends: the first part
+// that comes up short tells where, and the parts after it stop reading and are left out.
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -19,10 +23,33 @@
 struct Part {
   std::size_t begin = 0;
   std::size_t end = 0;
-  std::size_t read = 0;
+  std::size_t read = 0;  // bytes in place, from begin on
   BreakScanner scanner;
   PositionList starts;  // after the LFs from begin + 1 on (from 0 for the first part)
   std::exception_ptr failure;
+
+  std::size_t ReadTo() const { return begin + read; }
+};
+
+// The first part, in the file's order, at which reading stopped because the file ended there
+// or the read failed. The parts after it give up, as nothing of them is kept; those before it
+// read on, since one of them may still stop sooner. So once all threads are done, every part
+// before it is full.
+class FirstStop {
+ public:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  // Tells that part k stopped; called from several threads at once.
+  void At(std::size_t k) {
+    std::size_t first = m_index.load();
+    while (k < first && !m_index.compare_exchange_weak(first, k)) {
+    }
+  }
+  // The number of the part, kNone when no part stopped.
+  std::size_t Index() const { return m_index.load(); }
+
+ private:
+  std::atomic<std::size_t> m_index{kNone};
 };
 
 void Include(BreakKinds& kinds, const BreakKinds& more) {
@@ -31,13 +58,19 @@
   kinds.loneCr = kinds.loneCr || more.loneCr;
 }
 
-void ReadPart(const ByteSourceAt& source, char* bytes, Part& part) {
+// Reads part k into its place and scans it. Tells `stop` when the file ends before the part
+// does or the read fails, and gives up between two pieces once an earlier part has stopped.
+void ReadPart(const ByteSourceAt& source, char* bytes, std::size_t k, Part& part, FirstStop& stop) {
   try {
     part.starts.reserve(1 + (part.end - part.begin) / 40);
-    while (part.begin + part.read < part.end) {
-      const std::size_t at = part.begin + part.read;
+    while (part.ReadTo() < part.end) {
+      if (stop.Index() < k) return;
+      const std::size_t at = part.ReadTo();
       const std::size_t got = source(bytes + at, std::min(kPiece, part.end - at), at);
-      if (got == 0) return;
+      if (got == 0) {
+        stop.At(k);
+        return;
+      }
       std::string_view piece(bytes + at, got);
       if (part.read == 0 && part.begin > 0) {
         if (piece.front() == '\r') part.scanner.FollowCr();
@@ -48,7 +81,23 @@
     }
   } catch (...) {
     part.failure = std::current_exception();
-  }
+    stop.At(k);
+  }
+}
+
+// Leaves in `parts` those that hold the text from the file's start up to where reading
+// stopped, and gives the length of that text. Throws the failure of the part that stopped
+// first; a failure after the file's end does not count, as one stream would never meet it.
+std::size_t KeepWhatWasRead(std::vector<Part>& parts, const FirstStop& stop) {
+  const std::size_t first = stop.Index();
+  if (first != FirstStop::kNone) {
+    if (parts[first].failure) std::rethrow_exception(parts[first].failure);
+    // A part without a byte goes too, for the join looks at the first byte of each part but
+    // the first; that one stays even when the file is empty now.
+    const std::size_t kept = parts[first].read > 0 ? first + 1 : std::max<std::size_t>(first, 1);
+    parts.resize(kept);
+  }
+  return parts.back().ReadTo();
 }
 
 // The parts' paragraph starts in order into `starts` (which holds the 0), with the breaks
@@ -147,30 +196,29 @@
     parts[k].end = std::min(hint, (k + 1) * partSize);
     parts[k].scanner = BreakScanner(static_cast<int>(parts[k].begin + (k > 0 ? 1 : 0)));
   }
-  InParallel(static_cast<int>(count), [&](int k) { ReadPart(source, bytes, parts[static_cast<std::size_t>(k)]); });
-  for (const Part& part : parts) {
-    if (part.failure) std::rethrow_exception(part.failure);
-  }
-  // A file that shrank while it was read: once more in one stream, which takes what is there.
-  if (std::any_of(parts.begin(), parts.end(), [](const Part& part) { return part.read < part.end - part.begin; })) {
-    storage = LargeBuffer();
-    return WithLongest(ReadNormalized(StreamFrom(source, 0), sizeHint, maxLength), 1);
-  }
+  FirstStop stop;
+  InParallel(static_cast<int>(count), [&](int k) {
+    const auto index = static_cast<std::size_t>(k);
+    ReadPart(source, bytes, index, parts[index], stop);
+  });
+  // All of the hint, or less for a file that shrank since it was opened.
+  std::size_t read = KeepWhatWasRead(parts, stop);
+  const int threads = static_cast<int>(parts.size());
 
   NormalizedText out;
   out.paragraphStarts.push_back(0);
   BreakKinds kinds = Join(parts, bytes, out.paragraphStarts);
-  // Whatever the file holds beyond what it claimed when it was opened.
+  // Whatever the file holds beyond what the parts took: more than it claimed when it was
+  // opened, or what was added again after a part met its end.
   Part& last = parts.back();
-  std::size_t read = hint;
-  reading::ReadRest(StreamFrom(source, hint), storage, read, maxLength, last.scanner, out.paragraphStarts);
+  reading::ReadRest(StreamFrom(source, read), storage, read, maxLength, last.scanner, out.paragraphStarts);
   Include(kinds, last.scanner.Kinds());
   if (kinds.loneLf && !kinds.loneCr) {
-    reading::ConvertLoneLfs(out, std::move(storage), read, maxLength, static_cast<int>(count));
+    reading::ConvertLoneLfs(out, std::move(storage), read, maxLength, threads);
   } else {
     reading::Finish(out, std::move(storage), read, kinds, maxLength);
   }
-  return WithLongest(std::move(out), static_cast<int>(count));
+  return WithLongest(std::move(out), threads);
 }
 
 }  // namespace zen::edit
